Basic facts about each built-in function are spread over separate lists that must be kept in step by hand: its name, whether it works on complex numbers, how it is computed there, and how it looks when written as an inverse such as "sin^-1 x". A function put in one list but not another still compiles, then returns its argument unchanged or carries the wrong name. These facts should be stated together, once per function, and a set that is out of step with the function codes should fail the build. Values, names and markup must stay as they are.

Four pieces of this code describe the same set of functions. `FunctionNames` gives the name by position, `ComplexFunction` has one case for each function computed on the complex plane, `IsComplexFunction` repeats those codes as a bare list of cases, and `ToMarkup` has a further switch for the twelve inverse functions that can be written as a name raised to -1. Nothing ties them together except the care of whoever touches them.

The most dangerous gap lies between `IsComplexFunction` and `ComplexFunction`. `Compute` asks the first whether a code belongs to the complex family and then calls the second for the value. If a code appears in `IsComplexFunction` but has no case in `ComplexFunction`, the default branch returns `z`. For an argument of 0.5 that `RealFunction` does not take, such a function answers 0.5, with no warning and no exception.

The opposite slip is quieter still. A case in `ComplexFunction` without its code in `IsComplexFunction` is never reached, because `Compute` goes on to its own switch instead. That switch probably ends in an error for codes it does not know, so the author of the new function sees a failure far away from the missing entry.

The names have a similar weakness. `FunctionNames` relies purely on position, with ten names to a line in places and the codes defined in the header. Two names swapped in the array would still compile. The existing tests check that each name leads back to its own code and look at a couple of names directly, but a round trip also succeeds when two names have traded places, so that check alone does not catch a swap.

I therefore want one table with a row per function. Each row holds the code, the name, a pointer to the complex function where there is one, and the name of the function it inverts where that notation exists. Membership of the complex family then stops being a separate fact: a function belongs to it exactly when its row has something to call. The default branch that returns `z` has no counterpart in this arrangement.

The explicit code in each row looks redundant, since the index already says it, but it is what lets the compiler check the order. A `constexpr` loop compares every row's code with its index, and a `static_assert` refuses the build when they differ. A forgotten row is caught as well: the array has `QVKFunctionCount` elements, so a missing initializer leaves the last element zeroed, with code 0 where 54 is expected. The assertion cannot tell whether the text beside a code is spelled correctly, but a misspelling is much easier to see when the code and the name stand next to each other.

I considered keeping the switches and only adding a test that compares them. That would leave the repetition in place, and a test for `ComplexFunction` would need access to a function in an anonymous namespace. I also considered moving the description into the header so that `RealFunction` could share it. That function is inlined on the numeric path and carries domain checks of its own, so turning it into calls through pointers would cost speed for little gain. It stays separate.

The complex entries are captureless lambdas rather than addresses of the library functions. `std::sin` and its relatives are overloaded templates for complex arguments, and taking the address of a standard library function is not something the standard generally promises to support. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the whole table can be `constexpr`. This also means it is ready before any dynamic initialisation runs, exactly like the present array of string literals.

The reciprocal family needs care so that no result changes. Today `fnSec` is `StrictDivide(one, std::cos(z))` and `fnArcSec` is `std::acos(StrictDivide(one, z))`. A small `Reciprocal` helper performs the same division with the same numerator, so the operations and their order are identical. For sec at 0, the cosine is 1 and the quotient is 1 under both arrangements. For csc at 0, the sine is 0 and the division by zero still goes through `StrictDivide`, which raises or gives the IEEE result according to the strict scope, as before.

`log` deserves a mention because it looks like an omission. It is absent from both `IsComplexFunction` and `ComplexFunction` today, while `ln` is in both. Giving `log` a complex entry would make `IsComplexFunction` true for it, and both the compiled form of expressions and the fast evaluation consult that predicate. Its row therefore has only a code and a name, and its evaluation stays where it is.

Codes outside the table must also behave as they do now. `QVKFunctionName(55)` returns an empty string, and `IsComplexFunction` falls to its default and returns false for any unknown code. A node stores its code as a byte, so a value such as 200 is possible for a node built by hand. Indexing the table directly with it would read past the end, so every lookup by code goes through one accessor that returns null outside the range. `QVKFunctionName` turns that null into an empty string, `IsComplexFunction` turns it into false, and `Compute` proceeds to its switch.

The inverse notation shrinks to a lookup. Each of the twelve strings in `ToMarkup` is the name of the plain function followed by "@SUP{-1}", so the row only needs that plain name. With `InverseNotation` set and one argument, `fnArcSin` gives "sin@SUP{-1}" now and still does, built from "sin" and the common suffix. `fnSqrt` and other functions without an inverse name have a null there and would keep whatever `Name()` returned, which is what the default case does at present.

In `Compute` the order of attempts stays as it is. A plain number still tries `RealFunction` first, and only when that declines does the complex function run, with its result checked by `CheckFloatResult` against `z`. For the square root of -4, `RealFunction` declines a negative argument, the complex function yields 2i, and that value passes through the same check. The comment explaining this now belongs on the pointer in the row, since that is where someone adding a function will read it.

For tests, the existing name checks and the comparisons between fast and ordinary evaluation should pass unchanged. What would be worth pinning down in addition is the exact name of every code, `IsComplexFunction` at -1, 55 and for `fnLog`, and the markup of all twelve inverse functions with `InverseNotation` set. One value per complex function at an argument outside its real domain would guard against a lambda that calls the wrong library function, which is a mistake the build check cannot see.

@@ -16,67 +16,85 @@
 
 namespace {
 
-const char *const FunctionNames[QVKFunctionCount] = {
-    "abs",     "sin",     "cos",     "tan",     "arcsin",  "arccos",    "arctan",  "exp",     "log",     "sqrt",
-    "ln",      "floor",   "ceil",    "logx",    "rtx",     "gcf",       "div",     "mod",     "min",     "max",
-    "perm",    "comb",    "simpab",  "simpba",  "gcs",     "gcsr",      "lcm",     "trunc",   "round",   "fact",
-    "divx",    "sec",     "csc",     "cot",     "arcsec",  "arccsc",    "arccot",  "IfThen",  "FillArray",
-    "SubArray", "Frac2Mnum", "EqCase", "NEqCase", "sinh",  "cosh",      "tanh",    "csch",    "sech",    "coth",
-    "arcsinh", "arccosh", "arctanh", "arccsch", "arcsech", "arccoth"};
-
 using Complex = std::complex<double>;
 
-// The one-argument functions of the complex plane. Reals enter with
-// imaginary part 0 and the caller's complex reduction turns results without
-// imaginary part back into reals, so sqrt(-4) stays 2i while sqrt(4) is 2.
-Complex ComplexFunction(int Code, Complex z)
-{
-    const Complex one(1.0, 0.0);
-    switch (Code) {
-    case fnSin: return std::sin(z);
-    case fnCos: return std::cos(z);
-    case fnTan: return std::tan(z);
-    case fnArcSin: return std::asin(z);
-    case fnArcCos: return std::acos(z);
-    case fnArcTan: return std::atan(z);
-    case fnExp: return std::exp(z);
-    case fnSqrt: return std::sqrt(z);
-    case fnLn: return std::log(z);
-    case fnSec: return StrictDivide(one, std::cos(z));
-    case fnCsc: return StrictDivide(one, std::sin(z));
-    case fnCot: return StrictDivide(one, std::tan(z));
-    case fnArcSec: return std::acos(StrictDivide(one, z));
-    case fnArcCsc: return std::asin(StrictDivide(one, z));
-    case fnArcCot: return std::atan(StrictDivide(one, z));
-    case fnSinh: return std::sinh(z);
-    case fnCosh: return std::cosh(z);
-    case fnTanh: return std::tanh(z);
-    case fnCsch: return StrictDivide(one, std::sinh(z));
-    case fnSech: return StrictDivide(one, std::cosh(z));
-    case fnCoth: return StrictDivide(one, std::tanh(z));
-    case fnArcSinh: return std::asinh(z);
-    case fnArcCosh: return std::acosh(z);
-    case fnArcTanh: return std::atanh(z);
-    case fnArcCsch: return std::asinh(StrictDivide(one, z));
-    case fnArcSech: return std::acosh(StrictDivide(one, z));
-    case fnArcCoth: return std::atanh(StrictDivide(one, z));
-    default: return z;
-    }
+Complex Reciprocal(Complex z)
+{
+    return StrictDivide(Complex(1.0, 0.0), z);
+}
+
+struct TFunctionInfo {
+    TQVKFunctionCode Code;
+    const char *Name;
+    // The value on the complex plane, for the one-argument functions worked
+    // there; null for the others. Reals enter with imaginary part 0 and the
+    // caller's complex reduction turns results without imaginary part back
+    // into reals, so sqrt(-4) stays 2i while sqrt(4) is 2.
+    Complex (*OnComplex)(Complex) = nullptr;
+    // For an inverse function that can be written "sin^-1 x", the name that
+    // is raised to -1; null for the others.
+    const char *InverseOf = nullptr;
+};
+
+// The built-in functions, one entry each, in the order of their codes.
+constexpr TFunctionInfo FunctionTable[QVKFunctionCount] = {
+    {fnAbs, "abs"},
+    {fnSin, "sin", [](Complex z) { return std::sin(z); }},
+    {fnCos, "cos", [](Complex z) { return std::cos(z); }},
+    {fnTan, "tan", [](Complex z) { return std::tan(z); }},
+    {fnArcSin, "arcsin", [](Complex z) { return std::asin(z); }, "sin"},
+    {fnArcCos, "arccos", [](Complex z) { return std::acos(z); }, "cos"},
+    {fnArcTan, "arctan", [](Complex z) { return std::atan(z); }, "tan"},
+    {fnExp, "exp", [](Complex z) { return std::exp(z); }},
+    {fnLog, "log"},
+    {fnSqrt, "sqrt", [](Complex z) { return std::sqrt(z); }},
+    {fnLn, "ln", [](Complex z) { return std::log(z); }},
+    {fnFloor, "floor"}, {fnCeil, "ceil"}, {fnLogX, "logx"}, {fnRtX, "rtx"}, {fnGcf, "gcf"},
+    {fnDiv, "div"}, {fnMod, "mod"}, {fnMin, "min"}, {fnMax, "max"}, {fnPerm, "perm"},
+    {fnComb, "comb"}, {fnSimpAB, "simpab"}, {fnSimpBA, "simpba"}, {fnGcs, "gcs"}, {fnGcsr, "gcsr"},
+    {fnLcm, "lcm"}, {fnTrunc, "trunc"}, {fnRound, "round"}, {fnFact, "fact"}, {fnDivX, "divx"},
+    {fnSec, "sec", [](Complex z) { return Reciprocal(std::cos(z)); }},
+    {fnCsc, "csc", [](Complex z) { return Reciprocal(std::sin(z)); }},
+    {fnCot, "cot", [](Complex z) { return Reciprocal(std::tan(z)); }},
+    {fnArcSec, "arcsec", [](Complex z) { return std::acos(Reciprocal(z)); }, "sec"},
+    {fnArcCsc, "arccsc", [](Complex z) { return std::asin(Reciprocal(z)); }, "csc"},
+    {fnArcCot, "arccot", [](Complex z) { return std::atan(Reciprocal(z)); }, "cot"},
+    {fnIfThen, "IfThen"}, {fnFillArray, "FillArray"}, {fnSubArray, "SubArray"},
+    {fnFrac2Mnum, "Frac2Mnum"}, {fnEqCase, "EqCase"}, {fnNEqCase, "NEqCase"},
+    {fnSinh, "sinh", [](Complex z) { return std::sinh(z); }},
+    {fnCosh, "cosh", [](Complex z) { return std::cosh(z); }},
+    {fnTanh, "tanh", [](Complex z) { return std::tanh(z); }},
+    {fnCsch, "csch", [](Complex z) { return Reciprocal(std::sinh(z)); }},
+    {fnSech, "sech", [](Complex z) { return Reciprocal(std::cosh(z)); }},
+    {fnCoth, "coth", [](Complex z) { return Reciprocal(std::tanh(z)); }},
+    {fnArcSinh, "arcsinh", [](Complex z) { return std::asinh(z); }, "sinh"},
+    {fnArcCosh, "arccosh", [](Complex z) { return std::acosh(z); }, "cosh"},
+    {fnArcTanh, "arctanh", [](Complex z) { return std::atanh(z); }, "tanh"},
+    {fnArcCsch, "arccsch", [](Complex z) { return std::asinh(Reciprocal(z)); }, "csch"},
+    {fnArcSech, "arcsech", [](Complex z) { return std::acosh(Reciprocal(z)); }, "sech"},
+    {fnArcCoth, "arccoth", [](Complex z) { return std::atanh(Reciprocal(z)); }, "coth"}};
+
+constexpr bool TableInCodeOrder()
+{
+    for (int i = 0; i < QVKFunctionCount; ++i)
+        if (FunctionTable[i].Code != i)
+            return false;
+    return true;
+}
+static_assert(TableInCodeOrder(), "FunctionTable must follow the order of TQVKFunctionCode");
+
+// The table's entry for Code, or null for a code outside the table.
+const TFunctionInfo *FunctionInfo(int Code)
+{
+    return Code >= 0 && Code < QVKFunctionCount ? &FunctionTable[Code] : nullptr;
 }
 
 } // namespace
 
 bool IsComplexFunction(int Code)
 {
-    switch (Code) {
-    case fnSin: case fnCos: case fnTan: case fnArcSin: case fnArcCos: case fnArcTan: case fnExp: case fnSqrt:
-    case fnLn: case fnSec: case fnCsc: case fnCot: case fnArcSec: case fnArcCsc: case fnArcCot: case fnSinh:
-    case fnCosh: case fnTanh: case fnCsch: case fnSech: case fnCoth: case fnArcSinh: case fnArcCosh:
-    case fnArcTanh: case fnArcCsch: case fnArcSech: case fnArcCoth:
-        return true;
-    default:
-        return false;
-    }
+    const TFunctionInfo *info = FunctionInfo(Code);
+    return info && info->OnComplex;
 }
 
 namespace {
@@ -144,16 +162,15 @@
 
 QString QVKFunctionName(int Code)
 {
-    if (Code < 0 || Code >= QVKFunctionCount)
-        return {};
-    return QString::fromLatin1(FunctionNames[Code]);
+    const TFunctionInfo *info = FunctionInfo(Code);
+    return info ? QString::fromLatin1(info->Name) : QString();
 }
 
 int QVKFunctionCode(const QString &Name)
 {
-    for (int i = 0; i < QVKFunctionCount; ++i)
-        if (Name == QLatin1String(FunctionNames[i]))
-            return i;
+    for (const TFunctionInfo &info : FunctionTable)
+        if (Name == QLatin1String(info.Name))
+            return info.Code;
     return -1;
 }
 
@@ -351,7 +368,7 @@
 
 TQVKValue TQVKExprFunction::Compute(const TQVKValue &A, const TQVKValue &B, const TQVKValue &C) const
 {
-    if (IsComplexFunction(Code)) {
+    if (const TFunctionInfo *info = FunctionInfo(Code); info && info->OnComplex) {
         if (A.IsNumber()) {
             const double x = A.ToReal();
             double r;
@@ -359,7 +376,7 @@
                 return TQVKValue::FromReal(CheckFloatResult(r, x));
         }
         const Complex z = A.ToComplex();
-        return TQVKValue::FromComplex(CheckFloatResult(ComplexFunction(Code, z), z, z));
+        return TQVKValue::FromComplex(CheckFloatResult(info->OnComplex(z), z, z));
     }
     switch (Code) {
     case fnAbs: {
@@ -730,21 +747,9 @@
 
     QString name = Name();
     if (InverseNotation && Args.size() == 1) {
-        switch (Code) {
-        case fnArcSin: name = QStringLiteral("sin@SUP{-1}"); break;
-        case fnArcCos: name = QStringLiteral("cos@SUP{-1}"); break;
-        case fnArcTan: name = QStringLiteral("tan@SUP{-1}"); break;
-        case fnArcSec: name = QStringLiteral("sec@SUP{-1}"); break;
-        case fnArcCsc: name = QStringLiteral("csc@SUP{-1}"); break;
-        case fnArcCot: name = QStringLiteral("cot@SUP{-1}"); break;
-        case fnArcSinh: name = QStringLiteral("sinh@SUP{-1}"); break;
-        case fnArcCosh: name = QStringLiteral("cosh@SUP{-1}"); break;
-        case fnArcTanh: name = QStringLiteral("tanh@SUP{-1}"); break;
-        case fnArcCsch: name = QStringLiteral("csch@SUP{-1}"); break;
-        case fnArcSech: name = QStringLiteral("sech@SUP{-1}"); break;
-        case fnArcCoth: name = QStringLiteral("coth@SUP{-1}"); break;
-        default: break;
-        }
+        const TFunctionInfo *info = FunctionInfo(Code);
+        if (info && info->InverseOf)
+            name = QString::fromLatin1(info->InverseOf) + QStringLiteral("@SUP{-1}");
     }
     Text = name + ArgumentMarkup(KeepVariables);
 }
